The profile tests do not cover the ways other parts change the local ranking in memory. The result screen takes the player's row out at its place and puts it back at the end. Other code replaces the ranking or forgets it, and the stored copy is the caller's to write. A mistake in any of these would go unnoticed. Please cover them, including places outside the list. Also make the test for ties and loaded rankings check the scores as well as the order, since it says that no row is updated but only counts rows.

The ranking tests here all go through ChangeLocalRankData. Some of them put text under "localRankData" first, and after the call they read back the rows, the score list or "myrankIndex". UserData also has operations that change the ranking without that call: RequeuePlayerRow, SetLocalRanking and ClearLocalRanking. The header states a contract for each one, and I want that contract to be held by checks in this file.

RequeuePlayerRow deserves the most care because it takes a 1-based place. The value comes from the stored "myrankIndex", which counts from 1, while the vector counts from 0. The row at that place leaves, the given row is appended, and nothing happens when the place is outside the list. An off-by-one here would remove a rival and leave the player in the ranking twice, and the result would still have the right number of rows. A size check alone is therefore too weak, so the tests have to compare names and scores in order.

The same weakness exists in TiesAndTheLoadedRankingRule. After the first call it checks the size, the name of the first row and the place "3". After the best score becomes 7, a comment says that no row is updated or added, but the check behind it is only that there are 4 rows, next to the place still being "3". If the player's two rows were wrongly changed from 5 to 7, the size would still be 4, the name at the top would still be "a", and the place could well stay "3". The sentence in the comment is only half checked.

I solve both with one small fixture helper, RowsOf, which turns the ranking in memory into (name, score) pairs. Comparing whole vectors covers the size, the order and the scores in one check, and gtest prints both sides on a failure. For the tie test the expected value is a 9, me 5, me 5, b 1 after each of the two calls. The comparison includes the old first-row check and the old final size check, so nothing that was tested before is lost. A wrong update to 7 passes the present final check and fails the new one.

The new cases also need a short ranking with a known player. MakeRankedProfile stores three rows in the order b 1, me 5, a 9 and lets ChangeLocalRankData load them, which gives a 9, me 5, b 1 and place "2". I prefer this to building rankData values by hand in each test. The rows then arrive the way the game gets them, and a test that needs a row copies one from localRankData() and changes its score. The tie test keeps its own text, because its point is the duplicated player row.

For the requeue itself, the test reads the place from "myrankIndex", asserts that it is 2, and passes the player's row with the score 12. The expected result is a 9, b 1, me 12. The row with 12 is deliberately last although it is the best score, because the operation is documented to append and says nothing about sorting. If the place were used as a 0-based index, b would go instead and the result would be a 9, me 5, me 12, which the comparison catches.

The two ends of the valid range need their own steps. With three rows, place 3 takes the last row out and appends the same row, so the ranking does not change. Place 1 then takes "a" out, and b 1, me 12, me 12 remains. Places -1, 0 and 4 are outside and must leave a 9, me 5, b 1 untouched. Zero and 4 are the nearest invalid values on each side, and -1 guards against a check that tests only for zero.

SetLocalRanking and ClearLocalRanking change memory alone, and the caller owns the stored text. For the first, the test drops the top row, gives the player 8, and expects me 8, b 1 while the stored text stays equal to what it was before. Without the comparison with the store, an implementation that also saved would pass unnoticed.

I put the clearing check at the end of the new-ranking test, because a freshly built ranking fills both localRankData() and mScoreList(). Clearing after a loaded ranking would say less about the second list, since I would still have to check whether loading fills it at all. After ClearLocalRanking both lists must be empty, and the text under "localRankData" must be the same non-empty text as before.

I leave two things out on purpose. I do not check rankIndex after a requeue, because the contract does not say whether the remaining rows are renumbered. I also do not check whether RequeuePlayerRow writes the store, because its description does not mention writing it. The helpers use only the vector, pair and string types that this file already works with, so no include changes, and the game code itself stays as it is.

@@ -65,6 +65,25 @@
     return u;
   }
   GameData& g() { return ctx().store(); }
+  // The local ranking in memory as (name, score) pairs, first row first.
+  using Rows = std::vector<std::pair<std::string, int>>;
+  static Rows RowsOf(const UserData& u) {
+    Rows rows;
+    for (const rankData& r : u.localRankData()) rows.emplace_back(r.nickName, r.score);
+    return rows;
+  }
+  // A started profile with a short loaded ranking: a 9, me 5, b 1. The player is "me", at place 2.
+  UserData* MakeRankedProfile() {
+    UserData* u = MakeProfile();
+    g().SetInt("maxScore", 5);
+    g().SetString("nickName", "me");
+    g().SetString("avatarID", "1");
+    g().SetString("localRankData", R"([{"rankIndex":"0","avatarID":"0","nickName":"b","score":1},
+        {"rankIndex":"1","avatarID":"1","nickName":"me","score":5},
+        {"rankIndex":"2","avatarID":"2","nickName":"a","score":9}])");
+    u->ChangeLocalRankData(20, 0);
+    return u;
+  }
 
   std::unique_ptr<engine::Scene> scene_;
   FakeUi ui_;
@@ -278,6 +297,13 @@
     EXPECT_GE(s, 100);
     EXPECT_LE(s, 160);
   }
+  // Forgetting the ranking empties what is in memory; the stored text is the caller's to empty.
+  const std::string stored = g().GetString("localRankData");
+  EXPECT_FALSE(stored.empty());
+  u->ClearLocalRanking();
+  EXPECT_TRUE(u->localRankData().empty());
+  EXPECT_TRUE(u->mScoreList().empty());
+  EXPECT_EQ(g().GetString("localRankData"), stored);
 }
 
 TEST_F(ProfileTest, TiesAndTheLoadedRankingRule) {
@@ -294,7 +320,8 @@
   // stored.
   u->ChangeLocalRankData(20, 0);
   ASSERT_EQ(u->localRankData().size(), 4u);  // no extra player row for a loaded ranking
-  EXPECT_EQ(u->localRankData()[0].nickName, "a");
+  const Rows sorted = {{"a", 9}, {"me", 5}, {"me", 5}, {"b", 1}};
+  EXPECT_EQ(RowsOf(*u), sorted);
   EXPECT_EQ(g().GetString("myrankIndex"), "3");
   // The stored player row no longer matches the best score: the place is kept.
   g().SetInt("maxScore", 7);
@@ -302,7 +329,45 @@
   // or added, and place "3" stays from the call before.
   u->ChangeLocalRankData(20, 0);
   EXPECT_EQ(g().GetString("myrankIndex"), "3");
-  EXPECT_EQ(u->localRankData().size(), 4u);
+  EXPECT_EQ(RowsOf(*u), sorted);
+}
+
+TEST_F(ProfileTest, RequeuePlayerRowMovesTheRowAtAPlaceToTheEnd) {
+  UserData* u = MakeRankedProfile();
+  ASSERT_EQ(RowsOf(*u), (Rows{{"a", 9}, {"me", 5}, {"b", 1}}));
+  ASSERT_EQ(g().GetString("myrankIndex"), "2");
+  rankData me = u->localRankData()[1];
+  me.score = 12;
+  // Places count from 1, so 2 is the player's row. The new row goes last, whatever its score.
+  u->RequeuePlayerRow(2, me);
+  EXPECT_EQ(RowsOf(*u), (Rows{{"a", 9}, {"b", 1}, {"me", 12}}));
+  // Both ends of the list are valid places.
+  u->RequeuePlayerRow(3, me);
+  EXPECT_EQ(RowsOf(*u), (Rows{{"a", 9}, {"b", 1}, {"me", 12}}));
+  u->RequeuePlayerRow(1, me);
+  EXPECT_EQ(RowsOf(*u), (Rows{{"b", 1}, {"me", 12}, {"me", 12}}));
+}
+
+TEST_F(ProfileTest, RequeuePlayerRowIgnoresAPlaceOutsideTheList) {
+  UserData* u = MakeRankedProfile();
+  ASSERT_EQ(u->localRankData().size(), 3u);
+  const rankData me = u->localRankData()[1];
+  for (int place : {-1, 0, 4}) {
+    u->RequeuePlayerRow(place, me);
+    EXPECT_EQ(RowsOf(*u), (Rows{{"a", 9}, {"me", 5}, {"b", 1}})) << place;
+  }
+}
+
+TEST_F(ProfileTest, SetLocalRankingLeavesTheStoredRankingAlone) {
+  UserData* u = MakeRankedProfile();
+  const std::string stored = g().GetString("localRankData");
+  std::vector<rankData> rows = u->localRankData();
+  ASSERT_EQ(rows.size(), 3u);
+  rows.erase(rows.begin());
+  rows[0].score = 8;
+  u->SetLocalRanking(rows);
+  EXPECT_EQ(RowsOf(*u), (Rows{{"me", 8}, {"b", 1}}));
+  EXPECT_EQ(g().GetString("localRankData"), stored);
 }
 
 TEST_F(ProfileTest, ARankingThatIsNotJsonIsLoggedAndRebuilt) {
